The end-of-run listing of control settings exists to be copied back into a control file, but long values and codes beyond ASCII can come out damaged. A long value is cut by bytes, so a character of several bytes can be torn between two lines, and text outside ASCII is broken at uneven widths. The CODES value is not cut at all and can run past the 501-column line. Long values should break only between whole characters, at a width measured in screen columns, and CODES should continue over "+" lines as RESCOR does. ASCII values of the other settings must list as today.

listing_lines takes a keyword and a value, drops trailing blanks, and cuts the value into chunks of at most kChunk, which is 480. A chunk that is not the last gets a trailing "+", and the next line starts with "+". The cut is a plain substr on a string_view, so the 480 counts bytes. That is harmless for ASCII, where a byte, a character and a screen column are the same thing. The codes, however, pass through shown_codes, which gives back the real characters, and those may take two, three or four bytes each in UTF-8.

The first consequence is torn characters. Take a value made of the digit 1 followed by 300 Cyrillic letters, which is 601 bytes. The first chunk takes 480 bytes: the digit, 239 letters and the first byte of the next letter. The line then gets its "+", and the continuation line begins with "+" and the orphaned second byte. Neither half is a valid character, so this listing cannot be pasted back. The value is only 301 columns wide, so it needs no cut at all. With the new cut it comes out as one line.

The second consequence is that the limit means the wrong thing. A value of 600 Cyrillic letters is 1200 bytes, so today it makes three lines of 240, 240 and 120 letters, although each of the first two fills only half of the intended width. The constant exists to keep the keyword, the chunk and the marks inside 501 columns, so it should be measured in columns. Under the new rule the same value gives two lines, of 480 and 120 letters.

The CODES setting has a separate problem. Both of its branches build a single string and hand it straight to show, so no cut ever happens there, while RESCOR just below goes through listing_lines. The codes field is 1000 characters wide, so a long set of codes is possible. With 600 ASCII codes the present line is the nine-character keyword plus 600 characters, 609 in all, which is past 501. Sent through listing_lines, it becomes a line of 490 characters (keyword, 480 codes and "+") and a second one of 121.

For the cut I use UnitColumns with ColumnUnit::ScreenColumns, which the engine already has for reading text as columns. It reports the bytes and the columns of the character at a given byte, and it counts a wide character as two. It also decides the coding from the whole text, so a value in a one-byte code page is still taken a byte a column. I build it once for the trimmed value and not once per chunk, so that every chunk is read in the same coding.

A simpler fix would be to step back from byte 480 while the byte there is a UTF-8 continuation byte. I reject it because in a one-byte code page those same byte values are ordinary letters, and because it would still measure the line in bytes. UnitColumns::offset is also tempting, but it returns the first character that starts at or after a column. A wide character that starts in the last column of a chunk would therefore be taken whole, and the chunk would be 481 columns. A small loop in chunk_end that stops before the character that does not fit keeps the limit exact.

The edge cases follow from the loop. An empty value gives an end of 0, and the do loop still produces one line holding the keyword. For ASCII, each character is one byte and one column, so 1000 characters still make chunks of 480, 480 and 40. A value of 300 wide characters makes 240 and 60. chunk_end always advances while text remains, because no single character comes near 480 columns.

For codes that hold a blank, the closing quote becomes part of the value passed to listing_lines. This protects trailing blanks among the codes, since trim_right then stops at the quote, and it puts the quote on the last line. With 600 such codes the value is 601 characters, cut into 480 and 121. Short codes show the same text as before in both branches. What still has to be checked is that the control file reader joins "+" lines inside a quoted value. It probably does, since the marks are the form this listing already uses for continuation.

Tests should pin the 1000-character ASCII split and the empty value. They should also check that the digit with 300 Cyrillic letters stays on one line, and that 300 wide characters split into 240 and 60. For CODES, a host that records its lines should see 600 codes arrive as two lines, with and without a blank among them, and a short set arrive unchanged.

@@ -1,22 +1,38 @@
 /*
  * Shows the response codes and the per-item RESCOR, IVALUE, IREFER and GROUPS settings on the
- * host's text window, each as keyword and value. listing_lines cuts long values into 480-character
- * chunks joined by "+" marks. The deleted-item listing is written last. The show step does nothing
- * when no host is attached.
+ * host's text window, each as keyword and value. listing_lines cuts long values between characters
+ * into chunks of at most 480 screen columns, joined by "+" marks. The deleted-item listing is
+ * written last. The show step does nothing when no host is attached.
  */
 #include "engine/driver/control_listing.h"
 
 #include <algorithm>
 
 #include "engine/input/deletions.h"
+#include "engine/run/unit_columns.h"
 
 namespace korvelan {
 
 namespace {
 constexpr std::int32_t kPerItem = 1;
 constexpr std::int32_t kOneGroupPerItem = 2;
-// Characters of a value on one line: the keyword and the continuation marks stay within 501.
+// Screen columns of a value on one line: with the keyword and the continuation marks the line
+// stays within 501.
 constexpr std::size_t kChunk = 480;
+
+// The byte where the chunk that starts at byte `at` ends: whole characters only, as many as
+// take at most kChunk screen columns.
+std::size_t chunk_end(const UnitColumns& value, std::size_t at) {
+    std::size_t end = at;
+    std::size_t columns = 0;
+    while (end < value.text().size()) {
+        const UnitColumns::Character next = value.character_at(end);
+        columns += next.columns;
+        if (columns > kChunk) break;
+        end += next.bytes;
+    }
+    return end;
+}
 
 void show(Run& run, std::string_view text) {
     if (run.host) run.host->write_text_window_line(trim_right(text));
@@ -26,14 +42,17 @@
 std::vector<std::string> listing_lines(std::string_view keyword, std::string_view value) {
     std::vector<std::string> lines;
     // Trailing blanks are dropped first, and the do loop still gives an empty value one line
-    // holding the keyword. Example: a 1000-character value makes chunks of 480, 480 and 40.
+    // holding the keyword. Example: 1000 ASCII characters make chunks of 480, 480 and 40; 300
+    // wide characters, two columns each, make chunks of 240 and 60 characters.
     value = trim_right(value);
+    // The coding is judged once, from the whole value, so that every chunk is read alike.
+    const UnitColumns columns(value, ColumnUnit::ScreenColumns);
     std::size_t at = 0;
     do {
-        std::string_view chunk = value.substr(at, std::min(kChunk, value.size() - at));
-        at += chunk.size();
+        const std::size_t end = chunk_end(columns, at);
         std::string line = lines.empty() ? std::string(keyword) : std::string("+");
-        line += chunk;
+        line += value.substr(at, end - at);
+        at = end;
         // A long value goes on in "+" continuation lines: trailing "+", then leading "+".
         if (at < value.size()) line += "+";
         lines.push_back(line);
@@ -49,11 +68,12 @@
                               static_cast<std::size_t>(std::max(cv.categs, 0));
     const std::string codes = shown_codes(
         cv.code_characters, std::string_view(cv.codes).substr(0, std::min(width, cv.codes.size())));
-    // Codes that hold a blank are quoted.
+    // Codes that hold a blank are quoted. The closing quote is part of the value that is cut: it
+    // keeps trailing blanks and ends the last line.
     if (std::string_view(codes).find(' ') == std::string_view::npos)
-        show(run, " CODES = " + codes);
+        for (const auto& l : listing_lines(" CODES = ", codes)) show(run, l);
     else
-        show(run, " CODES =\"" + codes + "\"");
+        for (const auto& l : listing_lines(" CODES =\"", codes + "\"")) show(run, l);
     if (cv.rescore_mode == kPerItem)
         for (const auto& l : listing_lines("RESCOR = ", a.strings.rescore)) show(run, l);
     for (const std::string& row : a.strings.ivalue_rows) {
